The tests for the crystals-to-diamonds changer pass even when its zone gating is broken. No case puts the character on the zone while the castle is below the zone's level, and none walks onto the hidden changer carrying crystals. The next-visit check would also accept a changer that never hid, and the spawn-point test never confirms that the changer is showing or that one throw makes one diamond. Please cover these cases, so that a lost level check or a missing hide fails a test. The opening comment should mention the level condition too.

The changer is meant to be hidden until its Level zone opens, and the zone should open only when the castle has reached the required level. The present checks look mostly at the successful side: the zone is entered, the changer is active, and crystals turn into diamonds. Even the opening comment says that walking onto the zone opens it, with no mention of the level. A regression that drops the level comparison would go unnoticed.

The next-visit part has a similar weakness. After the second BuildLobby() it runs a frame, expects activeSelf() to be true and expects no UnlockFx. A changer that never hides in that scene satisfies both expectations, because an object is active by default. The fixture's Zone already carries opened, a count of how often unlockEvent was raised. Expecting *zone.opened to be 1 ties the visible changer to the event that should have shown it. BuildLobby() assigns a fresh Zone, so the count belongs to the new visit and does not carry over the one from the first. I add the same expectation on the first visit, next to the crystal label check, where it also catches an event raised twice.

For the level condition I set castleLevelToOpenCrystalsChanger to 2, build the lobby, walk to kChangerZoneAt and let a full second pass without any castle level-up. The count must stay at 0 and the changer must stay inactive. This relies on a new record starting below level 2, which is probably the reason a required level of 2 suits these tests. Suppose the zone ignored its level. Under the present tests it still opens when entered and nothing complains. Under the new case opened becomes 1 where 0 is expected, and activeSelf() is true where false is expected.

I considered putting this walk into the existing visit test, before the castle is raised. The character would then have to step off the zone and enter it again, since staying inside the trigger raises no new enter event. That test would come to depend on exit handling as well, and a failure would be harder to read. A separate case has one reason to fail.

The other missing case is payment at a hidden changer. With the required level again at 2, the character gets five crystals and walks straight to kChangerAt without visiting the zone. A collider takes part in physics only on an active object, so the receiver should see no entry. After one second the character must still carry 5 crystals and 0 diamonds, and no pickup may exist in the scene. If the changer failed to hide, the same walk would pay portions of two: 5 becomes 3 and then 1, and the hidden-state assertion fails before the amounts are compared. I use ASSERT_FALSE for the hidden state, because the amounts say nothing about a hidden changer if it is in fact showing.

The two new cases are kept apart on purpose. The zone has its own receiver, and carrying crystals across it would mix two possible takers in one result. In the first case the character carries nothing, and in the second it never enters the zone.

The spawn-point test opens the zone and then calls ThrowDiamondToPlayer() directly, yet it never checks that the changer is showing. It also looks the pickup up by name with Find, which returns the first match, so a stray diamond already in the scene or a double clone would go unseen. I assert before the throw that the changer is active and that Count("Diamond") is 0, and expect 1 right after it. A call that cloned two diamonds at the right place passes today, but gives 2 against the expected 1 with the new check. No frame runs between the throw and the position check, so the position is still read before the diamond can move.

Nothing in the fixture has to change, since Count, Carried and opened already provide what the checks need. The opening comment should state the level condition and say that a hidden changer takes nothing, because those are the rules the new cases pin down. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the building that trades crystals for diamonds, from its hidden state behind a zone to
  * the diamonds reaching the character. BuildLobby() assembles the zone and the changer in a
- * pending scene and starts it, so progression values have to be set before that call. Walking onto
- * the zone opens it and its event shows the changer; walking onto the changer then pays crystals
- * in portions of two, one diamond for each.
+ * pending scene and starts it, so progression values have to be set before that call. Once the
+ * castle has the zone's level, walking onto the zone opens it and its event shows the changer;
+ * walking onto the changer then pays crystals in portions of two, one diamond for each. Until
+ * then the changer is hidden and takes nothing.
  */
 #include "Scripts/Gameplay/Resources/ResourceItem.h"
 #include "engine/physics/Rigidbody.h"
@@ -78,6 +79,7 @@
   engine.Frame();
   EXPECT_TRUE(changer->gameObject().activeSelf());
   engine.Frame();
+  EXPECT_EQ(*zone.opened, 1) << "the zone's event is what showed the changer";
   EXPECT_EQ(changer->_crystalsCount->text, "2");
   EXPECT_EQ(receiver->resourceType(), ResourceType::Crystal);
   EXPECT_EQ(receiver->resourcesToReceive(), 2);
@@ -89,6 +91,32 @@
   engine.Frame();
   EXPECT_TRUE(changer->gameObject().activeSelf());
   EXPECT_EQ(Count("UnlockFx"), 0);
+  // The count belongs to the new scene's zone. Without it a changer that never hid would pass.
+  EXPECT_EQ(*zone.opened, 1);
+}
+
+TEST_F(CrystalsToDiamondsChangerTest, ZoneBelowItsLevelLeavesTheChangerHidden) {
+  // The castle is not levelled up here, so it stays below the zone's level.
+  progression->castleLevelToOpenCrystalsChanger = 2;
+  BuildLobby();
+  WalkTo(kChangerZoneAt);
+  // Standing on the zone for a while must not open it either.
+  engine.RunFor(1.0);
+  EXPECT_EQ(*zone.opened, 0);
+  EXPECT_FALSE(changer->gameObject().activeSelf());
+}
+
+TEST_F(CrystalsToDiamondsChangerTest, HiddenChangerTakesNoCrystals) {
+  progression->castleLevelToOpenCrystalsChanger = 2;
+  BuildLobby();
+  Carry(ResourceType::Crystal, 5);
+  // Straight to the changer, past the zone: its trigger box is inactive along with its object.
+  WalkTo(kChangerAt);
+  engine.RunFor(1.0);
+  ASSERT_FALSE(changer->gameObject().activeSelf());
+  EXPECT_EQ(Carried(ResourceType::Crystal), 5);
+  EXPECT_EQ(Carried(ResourceType::Diamond), 0);
+  EXPECT_EQ(Count("Diamond"), 0);
 }
 
 TEST_F(CrystalsToDiamondsChangerTest, FiveCrystalsYieldTwoDiamondsAndLeaveOne) {
@@ -112,7 +140,11 @@
   BuildLobby();
   WalkTo(kChangerZoneAt);
   engine.RunFor(0.1);
+  ASSERT_TRUE(changer->gameObject().activeSelf());
+  // Find() returns the first match, so the scene must hold no other diamond.
+  ASSERT_EQ(Count("Diamond"), 0);
   changer->ThrowDiamondToPlayer();
+  EXPECT_EQ(Count("Diamond"), 1) << "one throw makes one pickup";
   GameObject* d = scene->Find("Diamond");
   ASSERT_NE(d, nullptr);
   // Read before a frame can move the diamond. The local offset adds to the unrotated changer's
